The Survex import fuzzer calls the importer once per input, on a model that has never held anything. The import's contract also lets a caller empty a used model with Clear and import into it again, even after a failed import left it partly filled, and the fuzzer never exercises that. I want each input imported a second time into the same model once it has been emptied. The run should abort unless the outcome repeats: the same error text, or the same survey down to the exact coordinates. Otherwise leftovers from an earlier file could corrupt a later one unnoticed.

At present LLVMFuzzerTestOneInput creates a TTuvaFile, clears it, and calls ImportSurvex3dBytes once under a TReaderHeap. If an error text comes back, the function checks that the text starts with "fuzz.3d: " and returns. Otherwise it validates the model, calls Recalc and MakeElements, and returns. In both cases the model is destroyed at the point where it has become interesting for reuse, because it now holds either a partial survey or a whole one with derived data.

The header of the importer promises more than that single call tests. It says that the caller empties the model with Clear before an import, and that after an error the model is partly filled and must be emptied again before any other use. That makes reuse after Clear a legitimate path, and a program that opens one file after another probably takes it. Two kinds of fault could hide there: a member that Clear forgets, and state that the importer keeps between calls. A single import into a new model cannot reveal either of them.

The property I want is repetition: the same bytes imported into the emptied model give the same outcome. It needs no knowledge of what a particular file should contain, so it suits arbitrary input. I considered importing into a second, newly constructed TTuvaFile and comparing the two, but that only covers state inside the importer and says nothing about Clear. Reusing the same object covers both. It also makes the failure path worth more, since a failed import leaves exactly the half-built model that the contract warns about.

Both imports should go through one helper, ImportIntoEmptied, which calls Clear, starts the TReaderHeap and then runs the import. Clear stays outside the watched scope, as it is today, and the second import gets the same heap limit as the first, counted from its own start. The snapshot of the first survey is taken outside that scope too, so its memory is not charged to the reader.

For the comparison I prefer to write the survey into one std::string, with every text preceded by its length and every vector by its size, over a long chain of field-by-field predicates. The sizes keep neighbouring fields from running into each other, so two equal strings mean equal fields. Numbers are appended as their raw bytes. This matters for coordinates, because the operator== of TMapCoordF3d accepts differences below CoordEqualLimit, which is just under 0.0001 m. A repeated computation on the same bytes should not differ at all, so a tolerance would only hide a fault. Raw bytes also avoid the case where a NaN compares unequal to itself and aborts the run although the import did repeat.

The fields to include are the information text, the styles, stations, sections, shots, wall areas and polylines. The Coord and Count of a section must be left out, because Recalc derives them and the second import is not followed by a Recalc. Bounds is omitted for the same reason. The reserved kinds do not need a place, since TTuvaFile documents them as never filled by this program. The snapshot therefore has to be taken before Recalc, while the second import runs after MakeElements, so that the model being emptied has been through its full use.

Take a small file that imports two stations and one shot. Today the run ends after MakeElements and nothing more is learned. With the repetition, the first snapshot records a station count of 2, and the model is then emptied and filled again. If Clear left the old stations in place, the second count would be 4, the strings would differ and the run would abort. With a correct Clear both strings are identical and the function returns 0 as before.

Now take an input that the importer rejects with some text beginning "fuzz.3d: ". Today only that prefix is checked. Afterwards the second call must return the identical text, so an importer that stumbles over remains of the first attempt, or suddenly succeeds, is caught. I compare only the error text here and not the partly filled model, because the contract makes no promise about what a failed import leaves behind.

The cost is a second import for every input, so the fuzzer will run fewer inputs per second. I accept that, because the reuse path has no other check in this target and the existing checks all stay as they are. The comment at the top of the file states what the target guarantees, so it should mention the repetition as well. I expect the current importer to satisfy the new check, since its outcome should depend only on the bytes, the name and an emptied model, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the import of processed Survex files with arbitrary bytes. A
 // successful import must leave a model whose every reference is valid and
 // whose names are unique UTF-8, and the derived data must then build without
-// fault.
+// fault. Successful or not, the import must repeat its outcome when the same
+// model is emptied and given the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,20 +35,60 @@
   return bytes;
 }
 
+// Empties the model, whatever it held, and imports the bytes under the heap limit.
+std::string ImportIntoEmptied(TTuvaFile& model, const std::string& bytes) {
+  model.Clear();
+  const TReaderHeap heap;
+  return ImportSurvex3dBytes(model, bytes, "fuzz.3d");
+}
+
+// The imported survey as one string, equal for two models only when every
+// number in it is the same to the bit. What Recalc derives is left out.
+std::string SurveyBytes(const TTuvaFile& model) {
+  std::string out;
+  auto put = [&](auto... v) { (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...); };
+  auto putText = [&](const std::string& s) {
+    put(s.size());
+    out += s;
+  };
+  putText(model.Info);
+  put(model.Styles.size(), model.MainPoints.size(), model.MainSections.size(),
+      model.MainLines.size(), model.SkinAreas.size(), model.Polylines.size());
+  for (const TModelStyle& s : model.Styles) {
+    putText(s.Name);
+    put(s.Color, s.Dash, s.Alpha);
+  }
+  for (const TMainPoint& p : model.MainPoints) {
+    putText(p.Name);
+    putText(p.Caption);
+    put(p.Coord.Y, p.Coord.X, p.Coord.H, p.Style, p.Visible, p.Select);
+  }
+  for (const TMainSection& s : model.MainSections) {
+    putText(s.Name);
+    put(s.Style);
+  }
+  for (const TMainLine& l : model.MainLines)
+    put(l.A, l.B, l.Section, l.Style, l.Visible, l.Select);
+  for (const TSkinArea& a : model.SkinAreas)
+    put(a.A, a.B, a.C, a.D, a.Style, a.Visible, a.Selected);
+  for (const TPolyline& l : model.Polylines) {
+    put(l.Coords.size(), l.Style, l.Visible, l.Selected);
+    for (const TMapCoordF3d& c : l.Coords) put(c.Y, c.X, c.H);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes =
       WithoutForeignSystem(std::string(reinterpret_cast<const char*>(data), size));
   TTuvaFile model;
-  model.Clear();
-  std::string error;
-  {
-    const TReaderHeap heap;
-    error = ImportSurvex3dBytes(model, bytes, "fuzz.3d");
-  }
+  const std::string error = ImportIntoEmptied(model, bytes);
   if (!error.empty()) {
     if (error.rfind("fuzz.3d: ", 0) != 0) std::abort();
+    // The model is partly filled now; emptied, it must fail in the same way.
+    if (ImportIntoEmptied(model, bytes) != error) std::abort();
     return 0;
   }
   const int stations = static_cast<int>(model.MainPoints.size());
@@ -69,7 +110,11 @@
   for (const TSkinArea& a : model.SkinAreas)
     if (!valid(a.A) || !valid(a.B) || !valid(a.C) || !valid(a.D) || a.Style >= styles) std::abort();
   if (!IsValidUtf8(model.Info)) std::abort();
+  const std::string first = SurveyBytes(model);
   model.Recalc();
   (void)model.MakeElements();
+  // The model holds a whole survey and its derived data now; emptied, it must
+  // take the same survey from the same bytes.
+  if (!ImportIntoEmptied(model, bytes).empty() || SurveyBytes(model) != first) std::abort();
   return 0;
 }
